The side view tests check the view window only in part. The widened window is never checked for its top, nor the tall one for its left side and top, and a client shape that needs no stretching is not tried. Every pixel conversion there lands on a whole number, so rounding is untested. Turning a client row back into a depth is checked only through one caption, and views without width or height are not covered. Please extend the tests to pin these behaviours, because the depth shown under the mouse depends on them. The program itself should not change.

The view window test starts from a world of -3 to 3 across and 0 to 12 down, and stretches it to two client shapes. At 400 by 400 the x bounds double, and at 100 by 800 the y bounds are divided by 0.25. For the first shape it compares `xmin`, `xmax` and `ymax`, and for the second only `xmax` and `ymax`. The test therefore says less than its comments do.

The gap matters because a window is only useful as a whole. Suppose `ViewWindow` handled the tall client wrongly and returned an `xmin` of -0.75 with the right `xmax` of 3. The present checks would still pass, although the wall would no longer be centred. With all four bounds compared, the same result fails on `xmin`, since -3 is expected.

I want one small helper, `ExpectWindow`, that compares two `TWorldWindow` values bound by bound. Writing out four `EXPECT_DOUBLE_EQ` lines per shape would also work, but it invites the same omission when someone adds another shape. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short label and streams it into each message. Comparing the fields separately also shows which bound is wrong.

The two existing shapes sit on either side of a boundary, where r is 2 and 0.25. The case between them is r = 1, which for this world is a client of 200 by 400. Whichever branch `ViewWindow` takes there, multiplying or dividing by 1 must return the world unchanged. That makes it a safe expectation and a useful one, because a slip at the boundary would show up as a stretched window.

Next is the conversion to pixels. In the widened window 0 lands at pixel 200 and depth 3 at pixel 100, and both are whole numbers before any rounding. The header promises rounding to the nearest integer, but a version of `ScreenY` that simply cut off the fraction would give the same two answers. The present checks cannot tell the two apart.

Values slightly off those points can. One world unit is 400 / 12, about 33.33 pixels, so depth 3.01 is about 100.33 and depth 3.02 about 100.67. Rounding gives 100 and 101, while truncation gives 100 for both. For x, -0.02 comes to about 199.33 and -0.01 to about 199.67, so the expected pixels are 199 and 200. I keep clear of exact halves, because the header does not say which way they go and floating-point error could tip them.

The opposite direction is `WorldY`, which turns a client row into a world depth. The view window checks reach it at most indirectly, through the single caption for row 100. I want direct values: in the 0 to 12 window over 400 rows, row 0 is 0, row 100 is 3 and row 300 is 9. A second window running from -4 to 12 gives -4 at row 0 and 4 at row 200. That one matters because a conversion that forgot `ymin` would go unnoticed while every window starts at 0.

Fixed values leave room for the two conversions to drift apart elsewhere, so I also convert each row from 0 to 400 to a depth and back for both windows. Each row must return to itself. The depth may carry a tiny floating-point error, but the rounding in `ScreenY` absorbs it, because the result stays very close to a whole number. The message includes the top of the window, so a failure shows which of the two is affected.

The caption is what a user actually reads, so it gets further rows. With a margin of 1.2, row 200 of the 0 to 12 window is depth 6 and must read 4.8. Row 300 of the window starting at -4 is depth 8 and must read 6.8. I leave out rows above the top of the wall: they would give negative depths, and nothing I know of the program settles how those should be shown.

Then there are views in which nothing can be drawn. The header states that `IsDegenerate` is true for a window with no width or no height, and that `DepthCaption` gives nothing for such a view. A short table covers no width, no height and neither, next to an ordinary window as the counterexample. I place the collapsed bounds at 2 and 5 rather than 0, so that a check merely looking for a zero bound would fail. For the caption I test only `has_value()`, because the text itself is pinned elsewhere.

The fixture project gives one more check at little cost. Its window has real extent, with `ymax` at 1.05 * 528, so it must not count as degenerate. This ties the rule to a scene built from a project and not just to windows typed into a test.

I leave `FittedWindow` out, because its result depends on rooms and tiebacks, and I would have to guess the exact numbers. All the new expectations follow from the documented behaviour and from the arithmetic the existing comments already use, so they should hold with the program as it stands. No bound checked today is lost, since the helper compares every one of them. The comment at the top of the tests lists what they cover, so it should mention the conversion between pixels and depths too.

@@ -1,5 +1,6 @@
 // The side view's drawing in numbers: the scene of a project, the view
-// window and the texts of the soil layers.
+// window, its conversion between client pixels and depths, and the texts of
+// the soil layers.
 #include "gui/views/SideViewModel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 
 using testing::ProjectFixture;
 
+// Compares all four bounds; `which` names the window in a failure message.
+void ExpectWindow(const TWorldWindow& actual, const TWorldWindow& expected, const char* which) {
+  EXPECT_DOUBLE_EQ(actual.xmin, expected.xmin) << which;
+  EXPECT_DOUBLE_EQ(actual.xmax, expected.xmax) << which;
+  EXPECT_DOUBLE_EQ(actual.ymin, expected.ymin) << which;
+  EXPECT_DOUBLE_EQ(actual.ymax, expected.ymax) << which;
+}
+
 TEST(SideViewGeometry, EnglishSandLayerBelowTheExcavation) {
   ProjectFixture fixture;
   // The fixture's wall is 40 increments of 12 in, 480 in long, with a free height of 120 in; every
@@ -27,6 +36,7 @@
   // The 48 margin plus 480 in of wall gives 528, and the window reaches 5% beyond it, just as the
   // x bounds of ±3.15 reach 5% beyond the half width of 3.
   EXPECT_DOUBLE_EQ(scene.world.ymax, 1.05 * 528);
+  EXPECT_FALSE(IsDegenerate(scene.world));
   ASSERT_EQ(scene.layers.size(), 1u);
   // The layer starts at the margin, and its 30 ft bottom is 360 in below that: 48 + 360 = 408.
   EXPECT_DOUBLE_EQ(scene.layers[0].top, 48);
@@ -38,21 +48,68 @@
 TEST(SideViewGeometry, ViewWindowFollowsTheClientShape) {
   const TWorldWindow world{-3, 3, 0, 12};
   const TWorldWindow wide = ViewWindow(world, 400, 400);  // r = 2: x bounds doubled
-  EXPECT_DOUBLE_EQ(wide.xmin, -6);
-  EXPECT_DOUBLE_EQ(wide.xmax, 6);
-  EXPECT_DOUBLE_EQ(wide.ymax, 12);
+  ExpectWindow(wide, {-6, 6, 0, 12}, "wide");
   const TWorldWindow tall = ViewWindow(world, 100, 800);  // r = 0.25: y bounds divided
-  EXPECT_DOUBLE_EQ(tall.xmax, 3);
-  EXPECT_DOUBLE_EQ(tall.ymax, 48);
+  ExpectWindow(tall, {-3, 3, 0, 48}, "tall");
+  const TWorldWindow even = ViewWindow(world, 200, 400);  // r = 1: nothing is stretched
+  ExpectWindow(even, world, "even");
   // In the widened window x spans -6 to 6 over 400 pixels, so 0 lands at pixel 200; y spans 0 to
   // 12 downward, so 3 lands at pixel 100.
   EXPECT_EQ(ScreenX(wide, 400, 0), 200);
   EXPECT_EQ(ScreenY(wide, 400, 3), 100);
+  // One world unit is 33.33 pixels here, so 0.01 is a third of a pixel: the nearest pixel is
+  // taken, not the one below.
+  EXPECT_EQ(ScreenX(wide, 400, -0.02), 199);  // 199.33
+  EXPECT_EQ(ScreenX(wide, 400, -0.01), 200);  // 199.67
+  EXPECT_EQ(ScreenY(wide, 400, 3.01), 100);   // 100.33
+  EXPECT_EQ(ScreenY(wide, 400, 3.02), 101);   // 100.67
   TSideViewScene scene;
   scene.margin = 1.2;
   // Pixel row 100 of 400 is depth 3 in the 0 to 12 window, and subtracting the 1.2 margin leaves
   // 1.8.
   EXPECT_EQ(DepthCaption(scene, wide, 400, 100), "  Depth: 1.8");
+}
+
+TEST(SideViewGeometry, ClientRowsConvertToDepthsAndBack) {
+  // 12 units of depth over 400 rows: 100 rows are 3 units.
+  const TWorldWindow view{-6, 6, 0, 12};
+  EXPECT_DOUBLE_EQ(WorldY(view, 400, 0), 0);
+  EXPECT_DOUBLE_EQ(WorldY(view, 400, 100), 3);
+  EXPECT_DOUBLE_EQ(WorldY(view, 400, 300), 9);
+  // A window that starts above world 0: 16 units over 400 rows, 100 rows are 4 units.
+  const TWorldWindow raised{-6, 6, -4, 12};
+  EXPECT_DOUBLE_EQ(WorldY(raised, 400, 0), -4);
+  EXPECT_DOUBLE_EQ(WorldY(raised, 400, 200), 4);
+  // Every row comes back to itself.
+  for (const TWorldWindow& window : {view, raised}) {
+    for (int sy = 0; sy <= 400; ++sy) {
+      EXPECT_EQ(ScreenY(window, 400, WorldY(window, 400, sy)), sy) << "window top " << window.ymin;
+    }
+  }
+  // The caption shows the row's world y less the margin: 6 - 1.2 and 8 - 1.2.
+  TSideViewScene scene;
+  scene.margin = 1.2;
+  EXPECT_EQ(DepthCaption(scene, view, 400, 200), "  Depth: 4.8");
+  EXPECT_EQ(DepthCaption(scene, raised, 400, 300), "  Depth: 6.8");
+}
+
+TEST(SideViewGeometry, DegenerateViewsHaveNoDepthCaption) {
+  const struct {
+    const char* name;
+    TWorldWindow view;
+    bool degenerate;
+  } cases[] = {
+      {"width and height", {-3, 3, 0, 12}, false},
+      {"no width", {2, 2, 0, 12}, true},
+      {"no height", {-3, 3, 5, 5}, true},
+      {"neither", {2, 2, 5, 5}, true},
+  };
+  TSideViewScene scene;
+  scene.margin = 1.2;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDegenerate(c.view), c.degenerate) << c.name;
+    EXPECT_EQ(DepthCaption(scene, c.view, 400, 100).has_value(), !c.degenerate) << c.name;
+  }
 }
 
 TEST(SideViewGeometry, SoilNamesAndParameterLines) {
